`alloc_low_memory` never returns once every selector is held. Selectors step by 8 through 16 bits, so only 8192 of them exist, while conventional memory has room for far more small blocks. The next request then searches for a free selector forever. It should fail by returning false, as it does when no gap is large enough, and succeed again once a block is freed. The record of blocks should also stay off the host's heap, which the program measures through `host_heap_in_use`. Segments and selectors given out today must stay the same.

The problem sits in `fresh_selector`. It starts at `memory.next_selector` and steps by 8 while the candidate is 0 or `selector_in_use` says that a block still holds it. The sequence starts at 0x00A7, whose low three bits are all set, and adding 8 never changes those bits. The search can therefore reach only 0x0007, 0x000F and so on up to 0xFFFF, which is 8192 values. When all of them are held, the `while` condition stays true for good.

That state is reachable with valid requests. `alloc_low_memory` refuses a size of 0 but accepts a size of 1, and blocks may lie anywhere from 0x1000 up to `kEndParagraph`, which is 0xA000. That is 0x9000 paragraphs, or 36864 blocks of one paragraph, more than four times the number of selectors. The crowded layout starts at 0x3F00 and still leaves 0x6100 paragraphs, so it has the same problem.

A concrete case is 8192 requests for one paragraph each after a reset. They fill segments 0x1000 to 0x2FFF and use every selector. The next request finds candidate 0x3000, which passes the `kEndParagraph` check, and then calls `fresh_selector`. Under the present lines that call loops without end. Under the new lines it examines 8192 descriptors, returns 0, and `alloc_low_memory` returns false with `out` untouched.

The smallest remedy would be to compare `memory.blocks.size()` with 8192 before asking for a selector. That stops the hang but keeps an awkward search. Every candidate selector costs a scan of the block list up to the block that holds it, or to the end if none does, so with nearly all selectors held, finding the last free one can take tens of millions of comparisons. It also leaves the record in a `std::vector`, whose storage comes from the host's heap. `host_heap_in_use` exists as instrumentation of that heap, so the emulated PC's own bookkeeping probably shows up in its figure.

I prefer to let the data structure carry the limit. A fixed table with one `Descriptor` for each possible selector, indexed by `selector >> 3`, makes the number of selectors explicit and answers whether one is held with a single lookup. Each entry keeps the segment, the size in paragraphs and the selector of the next block up. A size of 0 can mark a free entry, because `alloc_low_memory` already rejects a request for 0 paragraphs. The size also fits in 16 bits, since the parameter has that width.

First fit still needs the blocks in order of segment, so the held entries form a chain that begins at `lowest`. The links are selectors, and 0 ends the chain. This is safe because 0 is never given out, whereas a table index of 0 belongs to the valid selector 0x0007. A separate bitmap beside the sorted vector would also fix the search, but it would give two records to keep in step and would leave the heap use as it is.

In the allocation walk, `link` points to the field that leads to the block being examined: either `lowest` or the `next` of the block below. When the walk stops, that field is exactly where the new block has to be inserted, so no special case is needed for the first or the last position. The new descriptor takes the old value of the link, and the link then takes the new selector. The new descriptor was free, so it cannot be the one that contains the link.

The search in `fresh_selector` becomes a loop of at most `kDescriptors` steps that advances `next_selector` as it goes. A full round adds 8 times 8192, which is 65536 and so 0 in 16 bits, and a failed search therefore leaves `next_selector` where it was. The request still checks for space before it asks for a selector, so a request that finds no gap does not use one up. If the block with selector 0x00AF is freed in the full case above, the next request for one paragraph gets segment 0x1001 and selector 0x00AF.

Ordinary use must give the same answers as before. After a reset, a request for 0x20 paragraphs gets segment 0x1000 and selector 0x00A7, and a request for 0x10 then gets 0x1020 and 0x00AF. If the first block is freed, another request for 0x20 gets 0x1000 again, now with selector 0x00B7. Both the present lines and the new ones produce these values.

Freeing walks the chain and compares whole selectors instead of indexing the table with whatever the caller passes. The value 0x00A0 would map to the same entry as 0x00A7, and today it matches no block, so it must keep doing nothing. Clearing the entry after unlinking it makes its selector available again. `memory_reset` has to clear every descriptor and set `lowest` to 0, since it promises to free all blocks.

A test should take 8192 blocks of one paragraph, check that the next request returns false, free one block and check that a request succeeds again. It should also pin the ordinary sequence of segments and selectors, the harmless free of 0x00A0 while 0x00A7 is held, and a fresh start at 0x00A7 after a reset with blocks outstanding. The table costs 8192 entries of three 16-bit fields, 48 KiB of static storage, which is small beside the 0x110000 bytes of physical memory.

@@ -1,13 +1,12 @@
 /*
  * Keeps the PC's physical memory in one static array and hands out conventional memory by first
- * fit. The block list, sorted by segment, is the only record of what is taken: allocation walks
- * the gaps between entries, and freeing erases an entry, which joins its space to the gaps beside
- * it. Nothing here takes a lock.
+ * fit. The descriptor table, its held entries chained in order of segment, is the only record of
+ * what is taken: allocation walks the gaps between blocks, and freeing unlinks an entry, which
+ * joins its space to the gaps beside it. Nothing here takes a lock.
  */
 #include "pc/memory.h"
 
 #include <cstring>
-#include <vector>
 
 #include "pc/device.h"
 #include "pc/pc.h"
@@ -19,36 +18,37 @@
 constexpr uint32_t kCrowdedFirstParagraph = 0x3F00;
 constexpr uint32_t kEndParagraph = 0xA000;    // video memory begins here
 
-struct Block {
-    uint16_t segment;
-    uint32_t paragraphs;
-    uint16_t selector;
+// One for each selector that can be given out: 0x0007, 0x000F and so on up to 0xFFFF.
+constexpr uint32_t kDescriptors = 0x2000;
+
+struct Descriptor {
+    uint16_t segment = 0;
+    uint16_t paragraphs = 0;  // 0 while the descriptor is free
+    uint16_t next = 0;        // selector of the next block up, 0 in the last one
 };
 
 struct Memory {
     alignas(64) uint8_t bytes[kPhysicalBytes];
-    std::vector<Block> blocks;  // sorted by segment
+    Descriptor descriptors[kDescriptors];
+    uint16_t lowest = 0;  // selector of the block with the lowest segment, 0 without blocks
     uint16_t next_selector = 0x00A7;
     uint32_t first_paragraph = kFirstParagraph;
 };
 
 Memory memory;
 
-bool selector_in_use(uint16_t selector) {
-    for (const Block& b : memory.blocks) {
-        if (b.selector == selector) return true;
-    }
-    return false;
-}
+Descriptor& descriptor_of(uint16_t selector) { return memory.descriptors[selector >> 3]; }
 
-// Selectors step by 8 as descriptor indices do; 0 is never given out.
+// Selectors step by 8 as descriptor indices do; 0 is never given out and says that all are held.
 uint16_t fresh_selector() {
     // The 16-bit step wraps from 0xFFFF to 0x0007, so a selector whose block is still held can
-    // come round again and has to be skipped.
-    uint16_t s = memory.next_selector;
-    while (s == 0 || selector_in_use(s)) s = static_cast<uint16_t>(s + 8);
-    memory.next_selector = static_cast<uint16_t>(s + 8);
-    return s;
+    // come round again and has to be skipped. One round visits the whole table.
+    for (uint32_t tried = 0; tried < kDescriptors; ++tried) {
+        const uint16_t s = memory.next_selector;
+        memory.next_selector = static_cast<uint16_t>(s + 8);
+        if (descriptor_of(s).paragraphs == 0) return s;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,7 +56,8 @@
 void memory_reset(const uint8_t* font, bool crowded_low_memory) {
     memory.first_paragraph = crowded_low_memory ? kCrowdedFirstParagraph : kFirstParagraph;
     std::memset(memory.bytes, 0, sizeof memory.bytes);
-    memory.blocks.clear();
+    for (Descriptor& d : memory.descriptors) d = Descriptor{};
+    memory.lowest = 0;
     memory.next_selector = 0x00A7;
     // Copied after the clearing, which would otherwise wipe the glyphs.
     if (font) std::memcpy(memory.bytes + kRomFont8x8, font, 128 * 8);
@@ -73,29 +74,34 @@
 bool alloc_low_memory(uint16_t paragraphs, LowMemoryBlock* out) {
     if (paragraphs == 0 || out == nullptr) return false;
     uint32_t candidate = memory.first_paragraph;
-    size_t at = 0;
-    for (; at < memory.blocks.size(); ++at) {
-        const Block& b = memory.blocks[at];
+    uint16_t* link = &memory.lowest;
+    while (*link != 0) {
+        Descriptor& b = descriptor_of(*link);
         // With 0x20 paragraphs taken at 0x1000, a request for 0x10 would end at 0x1010, past that
         // block's start, so the candidate moves to 0x1020.
         if (candidate + paragraphs <= b.segment) break;
-        candidate = b.segment + b.paragraphs;
+        candidate = uint32_t{b.segment} + b.paragraphs;
+        link = &b.next;
     }
     if (candidate + paragraphs > kEndParagraph) return false;
-    const Block block{static_cast<uint16_t>(candidate), paragraphs, fresh_selector()};
-    // Here `at` is the first block above the chosen gap, or the end, so inserting there keeps the
-    // order the walk relies on.
-    memory.blocks.insert(memory.blocks.begin() + static_cast<std::ptrdiff_t>(at), block);
-    out->segment = block.segment;
-    out->selector = block.selector;
+    const uint16_t selector = fresh_selector();
+    if (selector == 0) return false;
+    // Here `link` leads to the first block above the chosen gap, or is 0, so linking the new block
+    // in there keeps the order the walk relies on.
+    descriptor_of(selector) = Descriptor{static_cast<uint16_t>(candidate), paragraphs, *link};
+    *link = selector;
+    out->segment = static_cast<uint16_t>(candidate);
+    out->selector = selector;
     return true;
 }
 
 // An unknown selector changes nothing, and a freed block's bytes keep their contents.
 void free_low_memory(uint16_t selector) {
-    for (size_t i = 0; i < memory.blocks.size(); ++i) {
-        if (memory.blocks[i].selector == selector) {
-            memory.blocks.erase(memory.blocks.begin() + static_cast<std::ptrdiff_t>(i));
+    for (uint16_t* link = &memory.lowest; *link != 0; link = &descriptor_of(*link).next) {
+        if (*link == selector) {
+            Descriptor& freed = descriptor_of(selector);
+            *link = freed.next;
+            freed = Descriptor{};
             return;
         }
     }
